The key code lookup depends on its table entries being in keysym order, and only a comment says so. An entry in the wrong place still compiles, and then some keys can silently give 0. The digit, letter, keypad digit and function key runs also live apart from the other keys, so a keysym entered in both places goes unnoticed, and one of the two entries never takes effect. Keep the whole mapping in one ordered place, and make the build fail when it is misordered or lists a keysym twice. Every keysym must keep the code it gives today.

KeyCodeForKeysym works in two steps today. It first walks kKeyRanges, five runs of consecutive keysyms, and returns firstCode plus the offset from the run's start when the keysym falls inside one. Otherwise it runs std::lower_bound over kNamedKeys, a table of keysym and code pairs, and checks the entry it lands on for equality. A keysym in neither table gives 0.

The binary search is only correct if kNamedKeys is sorted by keysym. That requirement is written down twice, once above the table and once inside the function, where the comment warns that a misplaced entry can make the search miss it and others. Nothing enforces it. The entries are macro names, so the order cannot be judged by reading them; whoever adds a key has to look up the numeric values and find the right gap by hand.

The failure is also a quiet one. A misplaced entry compiles, and a lookup that goes wrong returns 0, which is the normal answer for a key without a code. The input translator stores the result directly in event.data, so the symptom would be a key that appears to have no code, possibly a different key from the one that was just added.

There is a second hazard in having two tables. The range loop runs first, so a pair for a keysym that also lies in a range is dead. Suppose someone adds {XK_5, 12} to the pairs, in its correct sorted place. KeyCodeForKeysym(XK_5) still gives 48 + 5 = 53, because the digit range answers before the search starts. The new entry is accepted and ignored. Even a check that kNamedKeys is sorted would not catch this, because the conflict is between the two tables.

That is why I don't want to add only a sortedness assertion to the pairs. It would need a companion check that no pair falls in a range and another that the ranges don't overlap each other. It is simpler to observe that a pair is just a run of length one. With a single table of runs, one condition covers all of it: each run must start past the end of the run before it.

So I replace KeyPair and KeyRange with one type, KeyRun, holding first, last and firstCode. Writing every single key as {XK_space, XK_space, 32} would be noisy and would invite typing mistakes, so KeyRun gets two constexpr constructors. The two-argument one takes a keysym and its code and delegates to the three-argument one with the keysym as both ends. Entries for single keys therefore stay as they are written now, and the runs keep their three-value form.

The five runs move into the table at their numeric positions. The digits go between XK_slash and XK_semicolon, the upper-case letters between XK_equal and XK_bracketleft, and the lower-case letters directly after XK_grave. The keypad digits follow XK_KP_Divide, and the function keys come after them, before XK_Shift_L. Their first codes do not change: 48, 65, 65, 96 and 112.

The check is a constexpr function, RunsAscend, used in a static_assert. I write the loop by hand because std::is_sorted is not constexpr in C++17, and the nested namespace syntax suggests that C++17 is the version in use. The loop remembers the previous run and rejects a run whose first is not greater than the previous last. Since equality is rejected as well, a duplicated single key fails the check. It also rejects a run whose last is below its first, which is what swapped ends would produce.

I also considered sorting the table at compile time, so that entries could be written in any order. That needs a hand-written constexpr sort, and it would still need a check for duplicates and overlaps. Rejecting a bad table is less code and keeps the source in the same order as the search sees it. The person adding a key gets a compile error at that moment, which is early enough.

The lookup then becomes a single search. The comparator asks whether run.last is below the wanted keysym, so std::lower_bound stops at the first run that does not end before it. Comparing against last rather than first matters: for a keysym in the middle of a run, a search on first would stop one run too late. Because the runs are disjoint and ascending, the run found is the only one that can contain the keysym. What remains is to test for the end of the table, and then to test that the keysym is not below the run's first.

Take XK_c as an example. Today the range loop reaches {XK_a, XK_z, 65} and returns 65 + 2 = 67. With one table, the search passes XK_grave, whose last is below XK_c, and stops at the same run. XK_c is not below XK_a, so the result is again 65 + 2 = 67. A single key such as XK_semicolon has offset 0 in its own run and gives its listed code, 186, as before.

An unlisted keysym needs the same care as now. XK_colon lies just after XK_9 and just before XK_semicolon. Today no range contains it, the search over the pairs lands on XK_semicolon, and the equality test turns that into 0. In the single table the search lands on the XK_semicolon run as well, and XK_colon is below that run's first, so the answer is 0 again. A keysym larger than XK_Delete runs off the end, and the test for the end must come before found is dereferenced. I keep that reasoning in the comment, since the order of the two conditions matters.

The cost of a lookup is not a concern either way, but it does become uniform: there is no longer a linear pass over the ranges before the search. The static_assert has no cost at run time. The signature and the meaning of 0 stay the same, so callers need no change. The opening comment describes the two steps, so it has to be rewritten for one table.

For tests, the behaviour to pin down is that nothing moves. Both ends of each multi-key run are the most useful cases: XK_0 and XK_9 give 48 and 57, XK_a and XK_z give 65 and 90, and XK_F1 and XK_F24 give 112 and 135. The neighbours just outside a run are worth having too, such as XK_colon giving 0 and XK_slash giving 191. A bad table cannot be tested at run time, because it no longer compiles, and that is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
- * Finds the key code of a keysym in two steps: runs of consecutive keysyms are mapped by their
- * offset from the run's start, and the rest by binary search in a table of pairs. A keysym in
- * neither gives 0.
+ * Finds the key code of a keysym by binary search in one table of runs. A keysym is mapped by its
+ * offset from its run's start; one that stands alone is a run of length one. A keysym in no run
+ * gives 0. The order of the table is checked when it is compiled.
  */
 #include "platform/x11/key_map.h"
 
@@ -14,28 +14,38 @@
 
 namespace {
 
-// Several keysyms may share a code, as Return and the keypad's Enter share 13, but each keysym
-// stands in the table once.
-struct KeyPair {
-  unsigned long keysym;
-  int32_t code;
+// Consecutive keysyms matching consecutive key codes, written {first, last, code of the first}, or
+// a single keysym, written {keysym, code}. Several keysyms may share a code, as Return and the
+// keypad's Enter share 13, but each keysym stands in the table once.
+struct KeyRun {
+  constexpr KeyRun(unsigned long keysym, int32_t code) : KeyRun(keysym, keysym, code) {}
+  constexpr KeyRun(unsigned long firstKeysym, unsigned long lastKeysym, int32_t code)
+      : first(firstKeysym), last(lastKeysym), firstCode(code) {}
+
+  // Both ends belong to the run.
+  unsigned long first;
+  unsigned long last;
+  int32_t firstCode;
 };
 
-// Sorted by keysym for the binary search below.
-constexpr KeyPair kNamedKeys[] = {
+// Sorted by keysym for the binary search below; RunsAscend() checks it.
+constexpr KeyRun kKeyRuns[] = {
     {XK_space, 32},
     {XK_apostrophe, 222},
     {XK_comma, 188},
     {XK_minus, 189},
     {XK_period, 190},
     {XK_slash, 191},
+    {XK_0, XK_9, 48},  // digits
     {XK_semicolon, 186},
     {XK_less, 226},
     {XK_equal, 187},
+    {XK_A, XK_Z, 65},  // letters, as shifted
     {XK_bracketleft, 219},
     {XK_backslash, 220},
     {XK_bracketright, 221},
     {XK_grave, 192},
+    {XK_a, XK_z, 65},  // letters
     {XK_ISO_Level3_Shift, 165},
     {XK_ISO_Left_Tab, 9},
     {XK_BackSpace, 8},
@@ -79,6 +89,8 @@
     {XK_KP_Subtract, 109},
     {XK_KP_Decimal, 110},
     {XK_KP_Divide, 111},
+    {XK_KP_0, XK_KP_9, 96},  // keypad digits with Num Lock
+    {XK_F1, XK_F24, 112},    // function keys: F5 is 116
     {XK_Shift_L, 160},
     {XK_Shift_R, 161},
     {XK_Control_L, 162},
@@ -93,39 +105,35 @@
     {XK_Delete, 46},
 };
 
-// Keysyms that come in runs matching a run of key codes.
-struct KeyRange {
-  // Both ends belong to the run.
-  unsigned long first;
-  unsigned long last;
-  int32_t firstCode;
-};
+// Whether each run starts past the end of the one before it, and none ends before its own start.
+// The binary search relies on this.
+constexpr bool RunsAscend() {
+  const KeyRun* previous = nullptr;
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.last < run.first || (previous != nullptr && run.first <= previous->last)) {
+      return false;
+    }
+    previous = &run;
+  }
+  return true;
+}
 
-constexpr KeyRange kKeyRanges[] = {
-    {XK_0, XK_9, 48},        // digits
-    {XK_A, XK_Z, 65},        // letters, as shifted
-    {XK_a, XK_z, 65},        // letters
-    {XK_KP_0, XK_KP_9, 96},  // keypad digits with Num Lock
-    {XK_F1, XK_F24, 112},    // function keys: F5 is 116
-};
+static_assert(RunsAscend(), "kKeyRuns has a run that is reversed, out of order or overlapping");
 
 }  // namespace
 
 int32_t KeyCodeForKeysym(unsigned long keysym) {
-  for (const KeyRange& range : kKeyRanges) {
-    if (keysym >= range.first && keysym <= range.last) {
-      // XK_c lies 2 past XK_a, so it gives 65 + 2 = 67, the same as XK_C.
-      return range.firstCode + static_cast<int32_t>(keysym - range.first);
-    }
+  // The search stops at the first run not ending before the wanted keysym, which for an unlisted
+  // one is merely the next run after it, or the end of the table. Hence the test against the run's
+  // start, made only after the test for the end.
+  const auto found = std::lower_bound(
+      std::begin(kKeyRuns), std::end(kKeyRuns), keysym,
+      [](const KeyRun& run, unsigned long wanted) { return run.last < wanted; });
+  if (found == std::end(kKeyRuns) || keysym < found->first) {
+    return 0;
   }
-  // The search stops at the first entry not below the wanted keysym, which for an unlisted one is
-  // merely its next larger neighbour, or the end of the table. Hence the test for equality, made
-  // only after the test for the end. A new entry must go in at its sorted place, or this search
-  // can miss it and others.
-  const auto found = std::lower_bound(
-      std::begin(kNamedKeys), std::end(kNamedKeys), keysym,
-      [](const KeyPair& pair, unsigned long wanted) { return pair.keysym < wanted; });
-  return found != std::end(kNamedKeys) && found->keysym == keysym ? found->code : 0;
+  // XK_c lies 2 past XK_a, so it gives 65 + 2 = 67, the same as XK_C.
+  return found->firstCode + static_cast<int32_t>(keysym - found->first);
 }
 
 }  // namespace platform::x11
